Text laid out by the font shows a '?' for characters that should be blank. A tab prints '?', and so do the Unicode fixed-width spaces (en, em, thin, narrow no-break, ideographic and the rest) and zero-width characters such as the joiners and the byte order mark. Text pasted from an editor or read from a file therefore picks up stray question marks. A tab should move to the next stop, with stops every four spaces from the start of the line. Fixed-width spaces should leave a gap of their proper width, and zero-width characters should take no room. Measured width and layout must still agree.

Walk is the loop that both measures and places text. For each code point it handles '\n', skips '\r', and looks everything else up in d.glyphs. When the lookup fails, it sets cp to '?' and carries on with that glyph. This is sensible for a letter or symbol that the font lacks, because the reader sees that something is missing. It is wrong for a character whose whole meaning is to be blank.

The cause is that the baked set holds printable ASCII, Latin-1 and some punctuation, so a tab has no entry in the map, and neither does U+2009 or U+FEFF. Apart from '\n' and '\r', the loop has no notion of a character that is known but has no baked glyph. It only distinguishes a baked glyph from an unknown character, and the second case always becomes a question mark.

A byte order mark shows the effect. The string "\xEF\xBB\xBFHi" decodes to U+FEFF, 'H' and 'i'. Today the first lookup fails, so the text comes out as "?Hi" and its width includes the advance of '?'. With the new table U+FEFF has an advance of zero, so the text comes out as "Hi" with the width of "Hi".

One way out would be to add these characters to the baked set. I decide against it, because a font that lacks one of them would still show '?', and a tab needs a position rather than a fixed advance anyway. A separate map, blanks, from code point to advance at kBakedPixelHeight says exactly what is needed. Walk consults it only after the glyph lookup has failed, so a character with a baked glyph follows the same path as before.

The widths come from a small table, kBlanks, that gives each space as a fraction of the em. Where the font maps a space to a glyph of its own, I prefer the advance that the font gives, since its designer may have tuned it. The fraction is the fallback. For the zero-width characters I ignore the font altogether, because a font may give a joiner a visible advance, and the point of these characters is to take no room.

The em needs some care, because kBakedPixelHeight is not the em size. The baking scale comes from the font's height, ascent minus descent, and the em is a separate number in the font. Dividing unitsToBaked by stbtt_ScaleForMappingEmToPixels for one pixel gives the em in baked pixels. As an example, take a font with 2048 units per em and an unitsToBaked of 0.02. Its em is 40.96 baked pixels, and a thin space at one fifth of that is about 8.19. At 24 pixels the scale is 0.5, so the gap is about 4.1 pixels, where today the text shows a '?' with the full advance of that glyph.

Figure space and punctuation space are defined by the width of a digit and of a full stop, not by the em. A font that maps them supplies the right advance through its own metrics. For one that does not, I use a half and a quarter of the em, which are common widths for a digit and a full stop. This is an approximation, but it is a blank gap of a believable size, and that is far better than a question mark.

A tab has to depend on where the pen stands, because its purpose is to line up columns. Replacing it with four spaces would be simpler, but then "a\t1" and "abc\t1" would put their second columns at different positions. I therefore place stops every four space advances, measured from the start of the line. The pen already counts from zero on each line and does not include origin.x, so the stops move with the text wherever it is drawn.

Suppose that a space is 8 pixels wide at the requested size, which makes the stops 32 pixels apart. A pen at 20 moves to 32, and a pen that stands exactly on 32 moves to 64, so a tab always advances. A pen at 30 would gain only 2 pixels, which would look as if the columns had run together. When the gap would be narrower than half a space, the tab goes one stop further, so this pen also lands on 64. The same rule absorbs float rounding, where a pen that should sit on a stop ends up a hair before it.

The division in the stop calculation needs a guard. With a pixelHeight of zero the scale is zero, the distance between stops is zero, and pen divided by that distance would be NaN. Today a zero height just gives a zero width, so NextTabStop returns the pen unchanged when the distance is not positive. The same guard covers a font whose space has no advance.

Kerning also has to be settled. After a tab or a space with a real width, the next character has no neighbour to kern against, so I reset previous to -1, as the '\n' branch does. A zero-width character leaves previous alone, so the characters on either side of it kern as if they stood next to each other. That matches how '\r' is skipped, and it means that a stray U+200B changes neither the look nor the width of a word. The comment on previous has to say this, because it is no longer simply the previous character on the line.

MeasureWidth and Layout share this loop, so both pick up the new advances together, and neither signature changes. The renderer measures pieces of text and lays out text with the same font, and its results differ only for strings that contain the characters in question. One point still has to be checked there: tab stops count from the start of each call, so if a line is split at a tab and its pieces are measured separately, the sum can differ from the width of the whole line.

Characters outside the table keep the present treatment. An ideograph that is not baked still becomes '?', which is what the header of this class promises for a character the font lacks. A malformed byte still reads as U+FFFD and takes the same route as before. I also leave the other control characters alone, since a form feed in display text is more likely a mistake that somebody should see.

Tests should pin down the behaviour through the public calls. "\t" should measure the same as four spaces, within a small tolerance, and Layout should add no quad for it. "i\tx" and "l\tx" should put the 'x' at the same position. A string with U+FEFF or U+200B inside should measure exactly like the string without it, and an em space should be wider than a thin space. A case with a pixel height of zero and a tab should give a width of zero, and a character outside the table, such as an ideograph, should still measure like '?'.

@@ -2,9 +2,9 @@
  * Turns a TrueType file into a glyph atlas and lays text out as quads that sample it. Load reads
  * the file, has stb_truetype bake a fixed set of characters into the smallest of three atlas sizes
  * that holds them, and stores the results in a Data block that copies of the font share. Measuring
- * and layout both go through Walk, which decodes UTF-8, applies kerning and scales the baked
- * metrics to the requested size. The Locate functions find a font file on disk and fall back to
- * asking fontconfig.
+ * and layout both go through Walk, which decodes UTF-8, applies kerning, moves tabs to their stops,
+ * leaves gaps for blank characters and scales the baked metrics to the requested size. The Locate
+ * functions find a font file on disk and fall back to asking fontconfig.
  */
 #include "platform/sdl/Font.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,9 @@
     float ascent = 0.0f, lineHeight = 0.0f;  // at kBakedPixelHeight
     std::unordered_map<char32_t, stbtt_packedchar> glyphs;
     std::unordered_map<char32_t, int> glyphIndex;
+    // Advances, at kBakedPixelHeight, of the characters that draw nothing and have no baked glyph.
+    std::unordered_map<char32_t, float> blanks;
+    float spaceAdvance = 0.0f;        // at kBakedPixelHeight; tab stops are multiples of it
     std::vector<std::uint8_t> atlas;
     int atlasWidth = 1024, atlasHeight = 0;
     glm::vec2 solidUv{0.0f};
@@ -47,6 +51,51 @@
 
 constexpr int kPadding = 4;   // keeps neighbours apart in the first mip levels
 constexpr int kSolidSize = 4;
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in advances of the space
+
+// A character that only takes up room, or not even that. em is its width as a fraction of the em,
+// used when the font has no glyph for it; 0 marks a character that never takes any room.
+struct Blank {
+    char32_t codepoint;
+    float em;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 1.0f},          // em quad
+    {0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 1.0f},          // em space
+    {0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 1.0f / 2.0f},   // figure space: as wide as a digit, roughly
+    {0x2008, 1.0f / 4.0f},   // punctuation space: as wide as a full stop, roughly
+    {0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 1.0f / 10.0f},  // hair space
+    {0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 1.0f},          // ideographic space
+    {0x200B, 0.0f},          // zero width space
+    {0x200C, 0.0f},          // zero width non-joiner
+    {0x200D, 0.0f},          // zero width joiner
+    {0x200E, 0.0f},          // left-to-right mark
+    {0x200F, 0.0f},          // right-to-left mark
+    {0x2060, 0.0f},          // word joiner
+    {0xFEFF, 0.0f},          // byte order mark
+};
+
+// Where a tab takes a pen that stands `pen` pixels into its line; spaceAdvance is in pixels too.
+// With a space of 8 the stops are 32 apart: a pen at 20 goes to 32, one at 32 goes to 64.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float interval = kTabSpaces * spaceAdvance;
+    // A pixel height of 0 gives no distance between stops, and dividing by it would give NaN.
+    if (!(interval > 0.0f)) return pen;
+    float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    // A gap narrower than half a space would not read as one, so the tab goes one stop further.
+    // This also covers a pen that rounding has left just short of a stop.
+    if (stop - pen < spaceAdvance * 0.5f) stop += interval;
+    return stop;
+}
 
 // Printable ASCII, Latin-1 and the punctuation that dialogue text tends to use.
 std::vector<int> BakedCodepoints() {
@@ -164,6 +213,23 @@
         data->glyphs.emplace(cp, packed[k]);
         data->glyphIndex.emplace(cp, index);
     }
+    // The loop above always keeps the space, so this lookup cannot fail.
+    data->spaceAdvance = data->glyphs.at(U' ').xadvance;
+    // kBakedPixelHeight spans ascent to descent, which is not the em, so the em is worked out from
+    // the font's own units. With 2048 units per em and a scale of 0.02 it is 40.96 baked pixels.
+    const float em = data->unitsToBaked / stbtt_ScaleForMappingEmToPixels(&data->info, 1.0f);
+    for (const Blank& blank : kBlanks) {
+        float advance = blank.em * em;
+        const int index = stbtt_FindGlyphIndex(&data->info, static_cast<int>(blank.codepoint));
+        // The font's own width for a space is better than the fraction. Zero-width characters stay
+        // at 0 whatever the font says.
+        if (blank.em > 0.0f && index != 0) {
+            int units = 0;
+            stbtt_GetGlyphHMetrics(&data->info, index, &units, nullptr);
+            advance = static_cast<float>(units) * data->unitsToBaked;
+        }
+        data->blanks.emplace(blank.codepoint, advance);
+    }
     // Walk replaces unknown characters with '?' without checking that lookup, so a font without
     // one has to be refused here.
     if (!data->glyphs.contains(U'?')) throw fail("font has no '?' glyph");
@@ -192,7 +258,9 @@
     const float scale = pixelHeight / kBakedPixelHeight;
     const float invW = 1.0f / static_cast<float>(d.atlasWidth), invH = 1.0f / static_cast<float>(d.atlasHeight);
     float widest = 0.0f, pen = 0.0f, baseline = origin.y;
-    int previous = -1;  // glyph index of the previous character on this line, for kerning
+    // Glyph index that the next character is kerned against, or -1 at the start of a line and after
+    // a tab or a blank with a width. Zero-width characters leave it as it is.
+    int previous = -1;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodepoint(utf8, i);
         if (cp == U'\n') {
@@ -203,8 +271,19 @@
             continue;
         }
         if (cp == U'\r') continue;
+        if (cp == U'\t') {
+            // pen counts from the start of the line, so the stops do not depend on origin.
+            pen = NextTabStop(pen, d.spaceAdvance * scale);
+            previous = -1;
+            continue;
+        }
         auto found = d.glyphs.find(cp);
         if (found == d.glyphs.end()) {
+            if (auto blank = d.blanks.find(cp); blank != d.blanks.end()) {
+                pen += blank->second * scale;
+                if (blank->second > 0.0f) previous = -1;
+                continue;
+            }
             cp = U'?';
             found = d.glyphs.find(cp);
         }
